The pool tests count OnSpawned and OnDespawned calls, but beyond the active flag at spawn they do not check what a component finds when it is told. A pool that notified too early or too late would still pass, although components read their pose, parent and handles in those calls. The tests should pin down the object's state at both notifications, and show that a refused despawn notifies no one. They should also cover spawning without an explicit pose and despawning everything at once, which have no checks of their own for this today.

PoolProbe is the only component in these tests that hears from the pool, and it remembers very little. OnSpawned increments spawned and stores activeInHierarchy() in activeAtSpawn, while OnDespawned increments despawned and stores nothing else. The tests can therefore say how often the pool called, and that the object was active at spawn, but not what else the component could see at that moment.

That matters because the order of steps is the contract of the pool. Its header says that a spawn sets the parent, the world pose and the template's local scale, activates the object, and only then calls OnSpawned. It also says that a despawn calls OnDespawned first, then deactivates the object, moves it back under the pool and bumps its spawn generation.

The pose checks in SpawnKeepsTheWorldPoseAndTheTemplateScaleUnderAScaledParent read the transform after Spawn has returned. By then every step is finished, so the result is the same whether the component was told before or after the object was placed. The same holds for the despawn side: activeSelf() and the old handles are checked after Despawn returns, which says nothing about what OnDespawned found.

Take the first test, which spawns item at {1, 2, 3}. With the present probe the recorded result is spawned equal to 1 and activeAtSpawn equal to true. Suppose the pool activated and notified the object while it was still at the origin and placed it afterwards: both values would be the same and the test would pass. With the position recorded inside OnSpawned, that pool would give (0, 0, 0) where the test wants (1, 2, 3), and the check would fail.

I want the observation to happen inside the callbacks, because that is the only point where the order shows. So the probe takes a small record of the object in each notification: the active state, the parent, the world position and rotation, and the local scale. One record belongs to the last spawn and one to the last despawn, both filled by the same function, so the two sides cannot drift apart. The existing activeAtSpawn check survives as the active field of the spawn record.

An alternative is a list of event names such as "enabled", "spawned" and "disabled", compared as a sequence. It would catch a swap between activation and notification, but it would not see a late pose, a wrong parent or a leftover scale. It would also tie the tests to how often OnEnable runs when an instance is first built, which the pool's description does not promise. Recording the state tests what a component actually relies on.

The generation bump needs its own observation, because it is not part of the transform. The probe takes a Ref to its own object in OnSpawned and asks in OnDespawned whether that Ref is still alive. It must be alive there, since the bump comes last, and it must be dead once Despawn has returned. When the object is reused, OnSpawned takes the Ref again under the new generation, so it is alive once more and points at the reused object.

For the scaled parent case, the record at spawn should hold the parent's transform, the position (12, 1, 5), the requested rotation and a local scale of 0.5. After the despawn, the other record should still name the parent and the same position, while the object itself is now somewhere under the pool. I check that with IsChildOf rather than with the direct parent, because the pool probably keeps waiting instances under an intermediate inactive object, and the test should not depend on that detail.

The second spawn in that test goes under no parent, and it probably returns the same object, so the record there matters most. Stale values from the first use would be a parent that is not the pool or a scale distorted by the factor of 4. The test reads the record from the object that Spawn returned, so it stays correct even if the pool chooses another instance.

Positions need a tolerance, because they pass through a rotated and scaled parent. The present code compares x, y and z in three separate lines with 1e-4f, and repeating that for every recorded position would bury the intent. I fold it into one comparison in the fixture with the same tolerance per axis. It returns a gtest AssertionResult, so a failure is reported at the calling line and prints both vectors. Local scales stay compared exactly, as they are now.

The Spawn overload without a pose has its own rule: the object takes the parent's world pose, or the pool's when there is no parent. With the pool left at the origin, a mistake there could look correct. I therefore move the pool to (7, 0, -2) and put a parent at (3, 4, 5) turned by 90 degrees about Y, so that the two sources differ from each other and from zero. The checks read the record from OnSpawned, which covers both the pose and the order.

In NamedPoolsAreSeparateAndDespawnChecksTheOwner the return values of refused despawns are checked, but not their side effects. A pool that notified the component and then returned false would pass. The label's despawned count should be 0 after the wrong pool refuses it, with the label still active, and 1 after its own pool takes it back. It should still be 1 after the second, refused attempt.

DespawnAll deserves a case that mixes instances that are out with one that already waits. With four spawned and the first sent back by hand, spawnedCount() should be 0 and readyCount() should be 4 afterwards. Each probe should have been told exactly once, including the one that was already waiting, and each should have found itself active with a live handle at that moment. A second DespawnAll has nothing to do, so I run it before the loop, where an extra notification would raise a count to 2.

In the long reuse test, the ten instances in got are ones that were spawned, sent back once and spawned again. Their counts should therefore be 2 spawns and 1 despawn each, which confirms that reuse at that scale notifies once per use. I place this check directly after got is compared with expected, before the 300 further rounds. All of this rests on the documented order of the pool, so I expect it to hold with the pool as it stands, and no other file has to change.

@@ -8,16 +8,38 @@
 
 namespace engine::pool_test {
 
-// Counts the pool's notifications and what the object looked like when they came.
+// The object as a notification found it.
+struct Seen {
+  bool active = false;
+  const Transform* parent = nullptr;
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 localScale{0.0f};
+};
+
+// Counts the pool's notifications and keeps what the object looked like when the last ones came.
 class PoolProbe final : public Component, public IPoolable {
  public:
   void OnSpawned() override {
     ++spawned;
-    activeAtSpawn = gameObject()->activeInHierarchy();
-  }
-  void OnDespawned() override { ++despawned; }
+    atSpawn = Look();
+    handle = gameObject();
+  }
+  void OnDespawned() override {
+    ++despawned;
+    atDespawn = Look();
+    handleAliveAtDespawn = handle.alive();
+  }
   int spawned = 0, despawned = 0;
-  bool activeAtSpawn = false;
+  Seen atSpawn, atDespawn;
+  Ref<GameObject> handle;  // taken anew in every OnSpawned
+  bool handleAliveAtDespawn = false;
+
+ private:
+  Seen Look() const {
+    const Transform* t = transform();
+    return {gameObject()->activeInHierarchy(), t->parent(), t->position(), t->rotation(), t->localScale()};
+  }
 };
 
 }  // namespace engine::pool_test
@@ -33,6 +55,13 @@
                                                "components": [{"type": "PoolProbe"}]})"),
                                 "Item")),
         pool(Pools::Get("Resources")) {}
+
+  // Equal within 1e-4 on each axis.
+  static ::testing::AssertionResult Near(const glm::vec3& got, const glm::vec3& want) {
+    if (glm::all(glm::lessThanEqual(glm::abs(got - want), glm::vec3(1e-4f)))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x
+                                         << ", " << want.y << ", " << want.z << ")";
+  }
 
   Template item;
   SpawnPool* pool;
@@ -46,10 +75,16 @@
   Ref<PoolProbe> oldProbe(probe);
   EXPECT_TRUE(pool->IsSpawned(first));
   EXPECT_EQ(probe->spawned, 1);
-  EXPECT_TRUE(probe->activeAtSpawn);
+  EXPECT_TRUE(probe->atSpawn.active);
+  EXPECT_EQ(probe->atSpawn.parent, pool->transform());
+  EXPECT_TRUE(Near(probe->atSpawn.position, {1, 2, 3}));
 
   ASSERT_TRUE(pool->Despawn(first));
   EXPECT_EQ(probe->despawned, 1);
+  // Told first: still active and under the old generation inside OnDespawned, not afterwards.
+  EXPECT_TRUE(probe->atDespawn.active);
+  EXPECT_TRUE(probe->handleAliveAtDespawn);
+  EXPECT_FALSE(probe->handle.alive());
   EXPECT_FALSE(first->activeSelf());
   EXPECT_FALSE(pool->IsSpawned(first));
   EXPECT_FALSE(oldObject.alive());
@@ -59,6 +94,9 @@
   GameObject* second = pool->Spawn(item, {0, 0, 0}, QuatIdentity());
   EXPECT_EQ(second, first);  // the same object, reused
   EXPECT_EQ(probe->spawned, 2);
+  EXPECT_EQ(probe->despawned, 1);
+  EXPECT_TRUE(Near(probe->atSpawn.position, {0, 0, 0}));
+  EXPECT_EQ(probe->handle.get(), second);  // taken in OnSpawned, so under the new generation
   EXPECT_FALSE(oldObject.alive());  // still dead: it was taken under the old generation
   Ref<GameObject> fresh(second);
   EXPECT_TRUE(fresh.alive());
@@ -75,18 +113,46 @@
   GameObject* go = pool->Spawn(item, {12, 1, 5}, rot, parent->transform());
   ASSERT_NE(go, nullptr);
   EXPECT_EQ(go->transform()->parent(), parent->transform());
-  glm::vec3 p = go->transform()->position();
-  EXPECT_NEAR(p.x, 12.0f, 1e-4f);
-  EXPECT_NEAR(p.y, 1.0f, 1e-4f);
-  EXPECT_NEAR(p.z, 5.0f, 1e-4f);
+  EXPECT_TRUE(Near(go->transform()->position(), {12, 1, 5}));
   EXPECT_LT(Angle(go->transform()->rotation(), rot), 0.05f);
   EXPECT_EQ(go->transform()->localScale(), glm::vec3(0.5f));
+  // OnSpawned already found it so.
+  auto* probe = go->GetComponent<PoolProbe>();
+  EXPECT_EQ(probe->atSpawn.parent, parent->transform());
+  EXPECT_TRUE(Near(probe->atSpawn.position, {12, 1, 5}));
+  EXPECT_LT(Angle(probe->atSpawn.rotation, rot), 0.05f);
+  EXPECT_EQ(probe->atSpawn.localScale, glm::vec3(0.5f));
 
   // Back in the pool and out again under no parent: the template scale, not the parent's leftovers.
   pool->Despawn(go);
+  EXPECT_EQ(probe->atDespawn.parent, parent->transform());  // told before it was moved
+  EXPECT_TRUE(Near(probe->atDespawn.position, {12, 1, 5}));
+  EXPECT_TRUE(go->transform()->IsChildOf(pool->transform()));
   GameObject* again = pool->Spawn(item, {0, 0, 0}, QuatIdentity());
   EXPECT_EQ(again->transform()->localScale(), glm::vec3(0.5f));
   EXPECT_EQ(again->transform()->parent(), pool->transform());
+  const Seen& seen = again->GetComponent<PoolProbe>()->atSpawn;
+  EXPECT_EQ(seen.localScale, glm::vec3(0.5f));
+  EXPECT_EQ(seen.parent, pool->transform());
+}
+
+TEST_F(PoolTest, SpawnWithoutAPoseTakesTheParentsOrThePools) {
+  pool->transform()->SetPosition({7, 0, -2});
+  GameObject* plain = pool->Spawn(item);
+  ASSERT_NE(plain, nullptr);
+  const Seen& atPool = plain->GetComponent<PoolProbe>()->atSpawn;
+  EXPECT_EQ(atPool.parent, pool->transform());
+  EXPECT_TRUE(Near(atPool.position, {7, 0, -2}));
+
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform()->SetPosition({3, 4, 5});
+  parent->transform()->SetEulerAngles({0, 90, 0});
+  GameObject* under = pool->Spawn(item, parent->transform());
+  ASSERT_NE(under, nullptr);
+  const Seen& atParent = under->GetComponent<PoolProbe>()->atSpawn;
+  EXPECT_EQ(atParent.parent, parent->transform());
+  EXPECT_TRUE(Near(atParent.position, {3, 4, 5}));
+  EXPECT_LT(Angle(atParent.rotation, Euler(0, 90, 0)), 0.05f);
 }
 
 TEST_F(PoolTest, NamedPoolsAreSeparateAndDespawnChecksTheOwner) {
@@ -97,9 +163,13 @@
   GameObject* label = ui->Spawn(item);
   EXPECT_TRUE(Pools::IsSpawned("UI", label));
   EXPECT_FALSE(Pools::IsSpawned("Resources", label));
+  auto* probe = label->GetComponent<PoolProbe>();
   EXPECT_FALSE(pool->Despawn(label));  // not from this pool
+  EXPECT_EQ(probe->despawned, 0);      // refused, so not told
+  EXPECT_TRUE(label->activeInHierarchy());
   EXPECT_TRUE(Pools::Despawn("UI", label));
   EXPECT_FALSE(Pools::Despawn("UI", label));  // twice
+  EXPECT_EQ(probe->despawned, 1);
 }
 
 TEST_F(PoolTest, AnInstanceDestroyedElsewhereDropsOutOfThePool) {
@@ -126,6 +196,24 @@
   }
 }
 
+TEST_F(PoolTest, DespawnAllTellsOnlyWhatIsOut) {
+  std::vector<GameObject*> out;
+  for (int i = 0; i < 4; ++i) out.push_back(pool->Spawn(item));
+  ASSERT_TRUE(pool->Despawn(out[0]));
+  pool->DespawnAll();
+  pool->DespawnAll();  // nothing is out any more
+  EXPECT_EQ(pool->spawnedCount(), 0);
+  EXPECT_EQ(pool->readyCount(), 4);
+  for (GameObject* go : out) {
+    auto* probe = go->GetComponent<PoolProbe>();
+    EXPECT_EQ(probe->despawned, 1);
+    EXPECT_TRUE(probe->atDespawn.active);
+    EXPECT_TRUE(probe->handleAliveAtDespawn);
+    EXPECT_FALSE(probe->handle.alive());
+    EXPECT_FALSE(go->activeSelf());
+  }
+}
+
 // Through many rounds (past the pool's own clean-ups): a spawn reuses the oldest waiting instance,
 // instances destroyed elsewhere (out or waiting) never come back, and the counts stay exact.
 TEST_F(PoolTest, ReuseTakesTheOldestWaitingInstanceAndSkipsDestroyedOnes) {
@@ -154,6 +242,10 @@
   }
   for (int i = 0; i < 10; ++i) got.push_back(pool->Spawn(item));
   EXPECT_EQ(got, expected);
+  for (GameObject* go : got) {
+    EXPECT_EQ(go->GetComponent<PoolProbe>()->spawned, 2);
+    EXPECT_EQ(go->GetComponent<PoolProbe>()->despawned, 1);
+  }
   for (int round = 0; round < 300; ++round) {
     GameObject* go = pool->Spawn(item);
     ASSERT_NE(go, nullptr);
